When something is wrong in the template table, the builtin template tests often fail badly. An unknown id, a field index past the end, a missing JSON key or an unexpectedly successful validation leads straight into undefined behaviour. Several other failures do not say which template, field or format is at fault. I want these cases to end as ordinary test failures that name what was being looked for, so that a broken table can be mended from the test output. Validation should also be checked to name the right label for every required field of every template.

These tests work well as long as the table is correct. My concern is what they do when it is not, because that is the only time anyone reads their output. Several of them detect a problem and then carry on into code that relies on the problem not being there.

The clearest case is `by_id`. It searches with `std::find_if`, records a failure with `EXPECT_NE` if the search reaches the end, and then executes `return *it` regardless. `EXPECT_NE` does not leave the function, so an unknown id dereferences the end iterator. Take `by_id(all, "census-recrd")`: today the failure is recorded, and the caller then gets a reference to an object that does not exist. The likely result is a crash that hides the useful line, or a run of meaningless mismatches after it.

`ASSERT_NE` is not an option there, because the fatal assertions of GoogleTest need a function that returns `void`, and `by_id` returns a reference. I could return a pointer, but then each caller would need its own check. Throwing `std::out_of_range` is simpler: by default GoogleTest turns an exception that escapes a test into a failure of that test and goes on to the next one. With the misspelt id above, the message becomes `no template 'census-recrd'; known:` followed by the ids in the table, which makes a renamed template easy to spot.

An exception has one drawback. By the time GoogleTest reports it, the stack has been unwound, and any `SCOPED_TRACE` in the test body is gone. The text of the exception therefore has to be complete by itself, and that is why it carries both the requested id and the known ones.

The field lookups in the sample checks have a similar weakness. `by_id(all, "grave-marker").fields[6]` uses the unchecked `operator[]`, so a template that loses fields would be read outside its vector. I want a small `field_at` helper that compares the index with `fields.size()` and throws when it is too large. If that template had only six fields, index 6 would give `template 'grave-marker' has 6 fields, none at index 6`. The standard `at()` is also safe, but its message knows nothing about templates. The checks still go by position, so they keep pinning the order of the fields.

The loop over the sample rows has the same gap with `all[row.index]`. This code is in the body of a test, so `ASSERT_LT(row.index, all.size())` works directly and no exception is needed. A trace with `row.id` also helps, since a mismatch in the category or in the number of fields does not otherwise say which row it belongs to.

Validation goes wrong in the opposite direction. The test calls `.error().message()` directly on the result of `validate`. That result is a `std::expected`, and calling `error()` on one that holds success is undefined. So if the birth place stopped being required, `birth.validate({{"person", "Ann"}}).error()` would not produce a clean mismatch. I prefer a helper that returns the sentence as a `std::optional<std::string>`, empty when the values pass. The comparison then reports an empty optional against `required field 'Birth Place' is empty`. With the present table both forms see the same sentence, so the check is as strict as before.

The same helper improves the case that is meant to pass. `EXPECT_TRUE(....has_value())` can only report false, while comparing the helper's result with `std::nullopt` prints the sentence that validation produced. For the values `Ann` and `Leeds`, a newly required field would then be named by its label in the output.

With that helper in place, it is cheap to check the sentence more widely. At present the validation test covers two templates and two labels. I can fill every field of a template with sample values, expect validation to pass, then leave out one field at a time. For a required field the result must be `required field '<label>' is empty`, and for an optional one it must be empty. This follows from the contract of `validate`, which reports the first required field whose value, or else its default, is missing or blank. It relies on there being no defaults, which the table shape test already expects of each field.

The JSON test has two weak points. First, `parse` throws on malformed text, and the report would then not name the template. Calling it with exceptions turned off gives a discarded value instead, so `ASSERT_FALSE(j.is_discarded())` can show the text while the trace with `t.id` is still active. Secondly, `j` is const, and as the comment there says, `operator[]` cannot insert a missing key. What the comment leaves out is that reading a missing key this way is undefined: the library asserts, or simply reads past the end when assertions are off.

I therefore want a helper, `expect_null_member`, that looks for the key before reading it. If the object for a template lacked `full_format`, the failure would say `no key 'full_format' in` followed by the object. If the key held the string `x`, it would say `'full_format' is "x"`. These are separate mistakes in a writer, and the test should tell them apart. The library's `at()` would avoid the undefined read, but its exception would end the test without naming the template.

The loop over `j["fields"]` also passes without checking anything if the list is empty. Requiring the list to be as long as `t.fields` closes that hole, and it makes it safe to walk both by index. Each failure can then carry the key of the field from the table, where today a failed `is_null()` on `default` or `hint` names neither the template nor the field. `short_format` needs its own presence check too, on the JSON side and on the template, because the test dereferences the optional. The rendering test dereferences it as well, so it gets the same assertion.

The remaining improvements concern only the wording of failures. The checks on `default_value` and `hint` in the table shape test should name the field, like the check just above them. An undeclared placeholder should be shown together with its format, because two formats go through the same loop. A closing quote that is glued to the next word currently reports a bare offset, and it should say what the number means and which character follows. The comment above the placeholder check and the description at the top need to match.

None of this changes what a correct table has to satisfy, apart from the wider validation check and the length of the JSON field list. The failure paths of the helpers are not exercised while the table is right, so they deserve a careful read. I do not want tests of the test helpers themselves, since forcing those failures would take more machinery than the helpers contain. The assertions inside loops stop at the first broken template, and I accept that where going on would mean reading something that is absent.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of source templates that seed_templates returns: its shape, chosen rows,
  * rendered citations, validation and JSON form. Each test fetches its own copy of the table and
- * then works on references into it. The helpers look up a template by id, fill its fields with
- * recognisable values, list the placeholders of a format string and check the quotes in rendered
- * text.
+ * then works on references into it. The helpers look up a template by id or a field by index, fill
+ * fields with recognisable values, list the placeholders of a format string, read the sentence of
+ * a failed validation, and check the quotes in rendered text and the nulls in JSON.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-// The reference points into all, so the caller must keep that vector alive while using it.
+// The reference points into all, so the caller must keep that vector alive while using it. An
+// unknown id has no template to refer to, so it throws, which fails the running test with the ids
+// that do exist.
 const st::SourceTemplate& by_id(const std::vector<st::SourceTemplate>& all, std::string_view id) {
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.id == id; });
-  EXPECT_NE(it, all.end()) << id;
+  if (it == all.end()) {
+    std::string known;
+    for (const auto& t : all) known += (known.empty() ? "" : ", ") + t.id;
+    throw std::out_of_range("no template '" + std::string(id) + "'; known: " + known);
+  }
   return *it;
+}
+
+// The field at an index counted from zero. An index past the end throws with the template's id,
+// where operator[] would read outside the vector.
+const st::TemplateField& field_at(const st::SourceTemplate& t, std::size_t index) {
+  if (index >= t.fields.size()) {
+    throw std::out_of_range("template '" + t.id + "' has " + std::to_string(t.fields.size()) +
+                            " fields, none at index " + std::to_string(index));
+  }
+  return t.fields[index];
+}
+
+// The sentence that validate fails with, or nothing when the values pass. Calling error() on a
+// successful result is undefined, so the tests compare this instead.
+std::optional<std::string> validation_failure(const st::SourceTemplate& t,
+                                              const st::ValueMap& values) {
+  const auto result = t.validate(values);
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
 }
 
 // Every field filled with a short sample value ("v" + key).
@@ -58,10 +85,23 @@
     // open is true when the previous quote was an opening one, so this quote closes the pair and
     // must be followed by a space, a comma, a full stop or the end of the text.
     if (open && i + 1 < text.size()) {
-      EXPECT_TRUE(text[i + 1] == ' ' || text[i + 1] == ',' || text[i + 1] == '.') << i;
+      EXPECT_TRUE(text[i + 1] == ' ' || text[i + 1] == ',' || text[i + 1] == '.')
+          << "closing quote at offset " << i << " is followed by '" << text[i + 1] << "'";
     }
     open = !open;
   }
+}
+
+// The key must be present and hold null. A missing key and a value other than null fail with
+// different messages.
+void expect_null_member(const nlohmann::ordered_json& object, const std::string& key) {
+  // Reading a missing key of a const object with operator[] is undefined, so look first.
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no key '" << key << "' in " << object.dump();
+    return;
+  }
+  const auto& value = object.at(key);
+  EXPECT_TRUE(value.is_null()) << "'" << key << "' is " << value.dump();
 }
 
 }  // namespace
@@ -92,13 +132,15 @@
       EXPECT_EQ(f.citation_specific,
                 f.field_type == FieldType::Url || f.field_type == FieldType::Page)
           << f.key;
-      EXPECT_EQ(f.default_value, std::nullopt);
-      EXPECT_EQ(f.hint, std::nullopt);
+      EXPECT_EQ(f.default_value, std::nullopt) << f.key;
+      EXPECT_EQ(f.hint, std::nullopt) << f.key;
     }
     // Both formats may name only keys that the template declares. A misspelt placeholder fails
-    // here with its name.
+    // here with its name and the format that holds it.
     for (const auto& format : {t.bibliography_format, *t.short_format}) {
-      for (const auto& key : placeholders(format)) EXPECT_TRUE(keys.contains(key)) << key;
+      for (const auto& key : placeholders(format)) {
+        EXPECT_TRUE(keys.contains(key)) << "{" << key << "} in: " << format;
+      }
     }
   }
   EXPECT_EQ(field_count, 123u);
@@ -127,6 +169,9 @@
       {13, "online-database", "Online Database / Website", "digital", 7},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.id));
+    // ASSERT, because operator[] does not check the index.
+    ASSERT_LT(row.index, all.size());
     const auto& t = all[row.index];
     EXPECT_EQ(t.id, row.id);
     EXPECT_EQ(t.name, row.name);
@@ -136,15 +181,15 @@
 
   // Field indexes count from zero, so this is the second field; reordering the fields of a
   // template breaks these checks.
-  const auto& census = by_id(all, "census-record").fields[1];
+  const auto& census = field_at(by_id(all, "census-record"), 1);
   EXPECT_EQ(census.key, "census_year");
   EXPECT_EQ(census.label, "Census Year");
   EXPECT_EQ(census.field_type, FieldType::Date);
   EXPECT_TRUE(census.required);
 
-  const auto& church = by_id(all, "church-record").fields[1];
+  const auto& church = field_at(by_id(all, "church-record"), 1);
   EXPECT_EQ(church.label, "Event Type (baptism, marriage, burial\u2026)");
-  const auto& grave = by_id(all, "grave-marker").fields[6];
+  const auto& grave = field_at(by_id(all, "grave-marker"), 6);
   EXPECT_EQ(grave.key, "stone_photo_url");
   EXPECT_EQ(grave.field_type, FieldType::Url);
   EXPECT_TRUE(grave.citation_specific);
@@ -168,6 +213,8 @@
   const auto all = st::seed_templates();
   for (const auto& t : all) {
     SCOPED_TRACE(t.id);
+    // ASSERT, because the short format is dereferenced below.
+    ASSERT_TRUE(t.short_format.has_value());
     const auto values = sample_values(t);
     // With no full_format set, the full entry must equal the bibliography format rendered with the
     // same values.
@@ -207,25 +254,53 @@
   const auto& birth = by_id(all, "birth-certificate");
   // The person is given, so the first gap is the birth place. The message names the field by its
   // label, not its key.
-  EXPECT_EQ(birth.validate({{"person", "Ann"}}).error().message(),
+  EXPECT_EQ(validation_failure(birth, {{"person", "Ann"}}),
             "required field 'Birth Place' is empty");
   // Two values are enough to pass; the other fields may stay empty.
-  EXPECT_TRUE(birth.validate({{"person", "Ann"}, {"birth_place", "Leeds"}}).has_value());
-  EXPECT_EQ(by_id(all, "online-database").validate({{"database_name", "db"}}).error().message(),
+  EXPECT_EQ(validation_failure(birth, {{"person", "Ann"}, {"birth_place", "Leeds"}}),
+            std::nullopt);
+  EXPECT_EQ(validation_failure(by_id(all, "online-database"), {{"database_name", "db"}}),
             "required field 'URL' is empty");
+}
+
+TEST(BuiltinTemplates, ValidationNamesTheMissingField) {
+  for (const auto& t : st::seed_templates()) {
+    SCOPED_TRACE(t.id);
+    const auto complete = sample_values(t);
+    EXPECT_EQ(validation_failure(t, complete), std::nullopt);
+    for (const auto& f : t.fields) {
+      // With every other field filled, only the one left out can be reported, and only when it is
+      // required.
+      auto values = complete;
+      values.erase(f.key);
+      std::optional<std::string> expected;
+      if (f.required) expected = "required field '" + f.label + "' is empty";
+      EXPECT_EQ(validation_failure(t, values), expected) << f.key;
+    }
+  }
 }
 
 TEST(BuiltinTemplates, JsonHasNullOptionals) {
   for (const auto& t : st::seed_templates()) {
-    const auto j = nlohmann::ordered_json::parse(t.serialize());
-    // An unset format is written as an explicit null. Because j is const, operator[] cannot insert
-    // a missing key as null and make this check pass by itself.
-    EXPECT_TRUE(j["full_format"].is_null()) << t.id;
+    SCOPED_TRACE(t.id);
+    const auto text = t.serialize();
+    // With exceptions off, malformed text gives a discarded value, so the failure is reported
+    // while the trace still names the template.
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    // An unset format is written as an explicit null, never left out.
+    expect_null_member(j, "full_format");
+    ASSERT_TRUE(t.short_format.has_value());
+    ASSERT_TRUE(j.contains("short_format")) << text;
     EXPECT_EQ(j["short_format"], *t.short_format);
-    for (const auto& f : j["fields"]) {
+    ASSERT_TRUE(j.contains("fields")) << text;
+    // The loop walks both lists by index, so their lengths must agree.
+    ASSERT_EQ(j["fields"].size(), t.fields.size());
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      SCOPED_TRACE(t.fields[i].key);
       // The JSON key is "default", although the member is called default_value.
-      EXPECT_TRUE(f["default"].is_null());
-      EXPECT_TRUE(f["hint"].is_null());
-    }
-  }
-}
+      expect_null_member(j["fields"][i], "default");
+      expect_null_member(j["fields"][i], "hint");
+    }
+  }
+}
